When the window departs from its recorded trace, the report names the step and shows the line stored and the line now. It leaves out how the window got there. A step usually depends on what was loaded, chosen or clicked earlier in its sequence, so whoever investigates has to dig those actions out of the trace before redoing them by hand. The report should also list the earlier steps of the same sequence, in order, when there are any. Trace contents, actions and the comparison itself must stay as they are, and the report's wording should be covered by a test.

FirstDifference compares the stored trace with the one just produced, finds the first character that differs, and goes back to the start of that line. From there it searches backwards for the nearest heading and returns the step's heading, the stored line and the current line. That tells me where the behaviour changed, but not what state the window was in when the step's action happened.

The missing part is the history. A heading such as "11.2 tab 0" is the last of several actions on one window, and redoing only that action on a fresh window need not show the same difference. The earlier headings are already in the string FirstDifference receives, so the information only has to be collected. Everything before the first difference is identical in both traces, so it makes no difference to the result that I read those headings from the current one.

I considered letting a developer run one chosen sequence on its own. The trace holds only entries that changed since the step before, and that probably carries over from one sequence to the next, so a sequence run alone would not compare cleanly with its stored part. Printing the whole preceding stretch of trace is the other obvious choice, but it would bury the actions among entry values. Headings alone are short and are exactly what someone redoing the steps needs.

The new helper, StepsBefore, takes the position of the line break in front of the departing step's heading. It reads the sequence number up to and including the dot, finds the first heading with that prefix, and walks from heading to heading until it reaches the departing step. Keeping the dot in the prefix matters: a search for sequence 1 must not match a heading of sequence 11. This relies on headings having the form sequence, dot, step, and on a sequence's steps standing together, which is probably how the code that writes the trace lays them out; that is worth checking.

Take a stored trace whose sequence 11 has the steps "11.0 a new window", "11.1 tab 2" and "11.2 tab 0", the last followed by "Tab = grid", and a current trace with "Tab = data" in that place. Today the result is "at step 11.2 tab 0" with the stored and current lines below it. With the change, those three lines stay the same and are followed by "  after:" and then "11.0 a new window" and "11.1 tab 2", each on an indented line of its own.

If the difference lies in step "1.0 a new window", there is no earlier step in its sequence. The walk starts at the departing step itself and collects nothing, so I leave out the "after:" heading instead of printing it with nothing beneath. A difference in the comment lines at the top of the trace comes before any heading, so the backward search finds nothing. The step text is empty there today, and it stays empty, with no list. Equal traces still give an empty string, which the trace test takes as success.

Both functions need to cut one line out of a trace, so the small lambda inside FirstDifference becomes a function of its own, LineAt, with the same body. The comment on FirstDifference and the description at the top of the file both say what a report contains, so both have to mention the earlier steps. Nothing that produces the trace is touched, so the stored file needs no new recording.

The report text only appears when something has already gone wrong, so a mistake in it would go unnoticed until it is needed. I therefore want a small test that calls FirstDifference directly on short handmade traces, without a window. It should pin the full text for a late step in sequence 11 with sequence 1 also present, for the first step of a sequence, and for a difference in the leading comment. It should also check that equal traces give an empty result.

@@ -1,7 +1,8 @@
 // The window's behaviour pinned as a recorded trace: seeded random user actions on the real
 // window, and after every one what the window shows, compared with the trace kept in
-// tests/ui/trace/window-trace.txt. The first difference is reported with its step and the
-// line stored and the line now. After every action what must hold whatever the trace says is
+// tests/ui/trace/window-trace.txt. The first difference is reported with its step, the line
+// stored and the line now, and the earlier steps of its sequence, to be redone by hand.
+// After every action what must hold whatever the trace says is
 // checked too: the screen shows what the engine's record holds, counts and selections stay in
 // range, and clear-all brings back the start.
 //
@@ -204,19 +205,37 @@
   const std::filesystem::path folder_;
 };
 
-// Where `now` first departs from `stored`: the step, the line stored and the line now.
+// The line of `text` that starts at `from`, without its line break.
+std::string LineAt(const std::string& text, std::size_t from) {
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The headings of the steps that lead to the one whose heading follows the line break at
+// `step`: the earlier steps of its sequence, each on an indented line.
+std::string StepsBefore(const std::string& text, std::size_t step) {
+  const std::size_t number = step + 4;  // past "\n== "
+  // With its dot, so that sequence 1 is not taken for sequence 11.
+  const std::string sequence = text.substr(number, text.find('.', number) + 1 - number);
+  std::string steps;
+  for (std::size_t at = text.find("\n== " + sequence); at < step; at = text.find("\n== ", at + 1))
+    steps += "\n    " + LineAt(text, at + 4);
+  return steps;
+}
+
+// Where `now` first departs from `stored`: the step, the line stored and the line now, then
+// the earlier steps of the sequence, if any.
 std::string FirstDifference(const std::string& stored, const std::string& now) {
   if (stored == now)
     return {};
   const std::size_t at = static_cast<std::size_t>(
       std::mismatch(stored.begin(), stored.end(), now.begin(), now.end()).first - stored.begin());
   const std::size_t start = at == 0 ? 0 : stored.rfind('\n', at - 1) + 1;
-  const auto line = [](const std::string& text, std::size_t from) {
-    return text.substr(from, text.find('\n', from) - from);
-  };
   const std::size_t step = now.rfind("\n== ", start);
-  return "at step " + (step == std::string::npos ? std::string() : line(now, step + 4)) +
-         "\n  stored: " + line(stored, start) + "\n  now:    " + line(now, start);
+  const bool inStep = step != std::string::npos;
+  const std::string before = inStep ? StepsBefore(now, step) : std::string();
+  return "at step " + (inStep ? LineAt(now, step + 4) : std::string()) +
+         "\n  stored: " + LineAt(stored, start) + "\n  now:    " + LineAt(now, start) +
+         (before.empty() ? std::string() : "\n  after:" + before);
 }
 
 class TraceTest : public ::testing::Test {
@@ -740,6 +759,24 @@
   Strings gridRows_;
 };
 
+TEST(TraceReport, FirstDifferenceNamesTheStepsBeforeIt) {
+  const auto trace = [](const std::string& first, const std::string& last) {
+    return "# about\n== 1.0 a new window\nTab = " + first +
+           "\n== 1.1 tab 1\nTab = chart\n== 11.0 a new window\nTab = grid\n"
+           "== 11.1 tab 2\nTab = verdict\n== 11.2 tab 0\nTab = " +
+           last + "\n";
+  };
+  const std::string stored = trace("grid", "grid");
+  EXPECT_EQ(FirstDifference(stored, stored), "");
+  EXPECT_EQ(FirstDifference(stored, trace("grid", "data")),
+            "at step 11.2 tab 0\n  stored: Tab = grid\n  now:    Tab = data\n"
+            "  after:\n    11.0 a new window\n    11.1 tab 2");
+  // The first step of a sequence has none before it, the leading comment no step at all.
+  EXPECT_EQ(FirstDifference(stored, trace("data", "grid")),
+            "at step 1.0 a new window\n  stored: Tab = grid\n  now:    Tab = data");
+  EXPECT_EQ(FirstDifference("# old\n", "# new\n"), "at step \n  stored: # old\n  now:    # new");
+}
+
 TEST_F(TraceTest, WindowShowsWhatTheRecordedTraceHolds) {
   const std::string trace = Trace();
   const std::filesystem::path stored = KORIMO_TRACE_FILE;
